A framebuffer output whose layout holds colour and "Z" together loses its depth: the sink gets only the colour, yet the write reports success. The sink should receive that depth for the same frame too, so that a combined output shows what was rendered.

The end of `writeRectangle` handles a colour layout by building RGBA values, sending one "rgba" rectangle and returning true. A "Z" channel next to the colour still counts in the stride `nch`, so the colour is read correctly, but the depth values are skipped without any sign to the caller. The file's opening comment only describes depth as coming from a writer with a single "Z" channel. `ImageLayout`, however, names "Z" among the possible channels and has both an `alphaChannel` and a `depthChannel`, so a combined layout is legitimate input.

I send the depth as a second rectangle of kind "z" to the same `frame`, directly after the colour. `FrameSink` already defines that kind as one float per pixel, so the sink's interface stays as it is. Refusing combined layouts in `open` would also end the silent loss, but it would take away colour that is displayed correctly today. I look the channel up by name rather than through `depthChannel`, because the colour channels are matched by name too, and a caller may leave that index at -1.

Take a rectangle two pixels wide and one high, with channels R, G, B, A, Z and the pixels {0.4, 0.2, 0, 1, 7.5} and {0.1, 0.1, 0.1, 1, 9}. At present the sink gets eight "rgba" floats, and 7.5 and 9 are lost. With the change it gets the same eight floats and then a "z" rectangle holding {7.5, 9}. For channels Z, R, G, B and the pixel {3, 0.4, 0.2, 0}, the colour stays {0.4, 0.2, 0, 1} and a depth of {3} follows.

The colour call has returned before `values` is refilled. A sink that keeps the data must therefore copy it, as it probably does already, since the buffer is reused between rectangles. A layout without "Z" produces no second call. A test should pin down the order of the two calls, their shared frame id and position, and a "Z" that is not the last channel. The opening comment also needs to mention the combined case.

@@ -4,7 +4,9 @@
  * frame on open and ends it on close. A depth writer, with one "Z" channel, takes the id of the
  * sink's last frame and never begins or ends one, so it must be opened after its colour writer.
  * Each rectangle inside the data window is repacked into a reused buffer: colour as four RGBA
- * floats per pixel, depth as one. It then goes to the sink in display coordinates.
+ * floats per pixel, depth as one. It then goes to the sink in display coordinates. A colour writer
+ * whose layout also has a "Z" channel sends each rectangle to its own frame twice: first the
+ * colour, then the depth.
  */
 #include "viewer/framebuffer_output.h"
 
@@ -95,6 +97,15 @@
                                              : k == 3 ? 1.0f
                                                       : 0.0f;
     sink->addRectangle(frame, "rgba", x0, y0, width, height, values);
+    // A "Z" channel beside the colour is the depth of this same frame. For channels R, G, B, Z, the
+    // pixel {0.4, 0.2, 0, 7.5} goes out as the colour {0.4, 0.2, 0, 1} and then the depth {7.5}.
+    for (std::size_t c = 0; c < nch; ++c) {
+        if (layout.channels[c] != "Z") continue;
+        values.resize(pixelCount);
+        for (std::size_t p = 0; p < pixelCount; ++p) values[p] = pixels[p * nch + c];
+        sink->addRectangle(frame, "z", x0, y0, width, height, values);
+        break;
+    }
     return true;
 }
 
